The bridge tests repeat themselves when they run programs. The station's signs and the fleet tool each spell out the same broker options, password file and wait-then-kill steps, so a change to one can miss the other. The checks on the operator's set, alert and clear commands also differ: only those sent during the cut say which command failed. Please simplify this so that the connection options, the ending of a program and the check on those commands are each stated once, with a failure naming the command and its exit code. Timeouts, program arguments and the strictness of the checks must stay as they are.

The test file starts two programs, the sign program in `TStationSign::Start` and the fleet tool in `Fleet`, and both have to reach a broker over TLS as a named user. Each writes a password file into the broker's directory. Each then passes `--mqtt` with an `mqtts://127.0.0.1` address built from `TlsPort()`, `--mqtt-ca` with `CaFile()`, `--mqtt-user` and `--mqtt-password-file`. The two lists differ only in the broker and the user, but they are written out separately.

The ending of a program is repeated in the same way. `Stop` waits up to 10000 ms for `QProcess::NotRunning`, kills the process if that fails, and calls `waitForFinished(5000)`. `Fleet` waits up to 30000 ms for the same state, then kills and waits with the same 5000 ms. Only the limit and the reaction to a timeout differ. None of this is wrong today, but whoever adjusts one copy has to remember the other.

The third repetition is in the long test. The group's text and the sign's own colour each store a `TFleetResult` and compare its `ExitCode` with 0, streaming `Errors` on failure. The loop over `duringTheCut` does the same, but also streams the joined arguments. So the same check exists in two qualities, and the named results `set` and `own` are used for nothing but that check.

For the connection I want one free function, `BrokerArguments`, which takes the broker and the user, writes the password file and returns the eight strings. Writing the file belongs there, because the path is only useful as the value of `--mqtt-password-file`. It can derive the content from the user alone, since `TTestBroker` gives each user the password made of its name and "-pw". Both present copies already follow that rule, one with a computed name and one with a literal.

Take the sign `p1-north`. Today `Start` writes `p1-north.password` holding "p1-north-pw" and a newline, and passes `p1-north` after `--mqtt-user`. `BrokerArguments(Broker, Id)` writes the same name and content and yields the same options in the same order. For the fleet tool, the user `operator` gives `operator.password` with "operator-pw" and a newline in the directory of `FCentre`, again exactly what the literal produces now. I place the returned list between the sign's display options and `--sign-id`, and before `--topic-prefix` for the fleet tool, so neither program sees a different command line.

I considered having `TStationSign` and the fixture share a base class or a general program runner. That would be heavier than the problem: a sign keeps running while the test does other things, whereas `Fleet` runs a program to its end and collects its output. What they share is a list of strings and a bounded wait, and free functions express that without tying their lifetimes together. The fixture's different environment for the fleet tool can also stay where it is.

For the wait I want `EndsWithin`, which takes the process and a limit in milliseconds and returns whether the process ended by itself. If it did not, the function kills it and waits up to 5000 ms. `Stop` still sends `terminate()` first and ignores the returned value, as it has nothing further to decide. `Fleet` uses the value to return its default result, whose exit code of -1 already marks a run that gave no answer. The limits of 10000 and 30000 ms stay at the call sites, where they say something about each program.

Two details of that wait deserve care. `Stop` currently calls `waitForFinished` even after a normal end, but on a process that is not running this returns at once, so skipping it loses nothing. In `Fleet`, the kill also covers a failed `waitForStarted`. A program that could not be started is not running, so there is nothing to kill. If one were still starting after 5000 ms, the destructor of the local `QProcess` would kill it on return. I keep `waitForStarted` as a separate condition, because a process that never started also reads as not running and must not pass for one that ended well.

For the commands I want a fixture method, `FleetTakes`, that returns a `testing::AssertionResult`. It runs `Fleet` and succeeds on exit code 0; otherwise it reports the joined arguments, the exit code and the errors. Returning an assertion result rather than asserting inside the method matters here. The first two commands use `ASSERT_EQ`, since the rest of the test depends on them, while the loop uses `EXPECT_EQ` and goes on to the next command. With the result returned, each caller keeps its own strictness through `ASSERT_TRUE` or `EXPECT_TRUE`.

Suppose the colour command ends with exit code 1 and an error on its standard error. Today the failure shows `own.ExitCode` as 1 against 0 and the error text, but no streamed arguments. With `FleetTakes` the message begins with `set --sign p1-north --lit #FFB000`, followed by the exit code and the same error text. When the tool does not end in time, the errors are empty and the exit code is -1, so naming both the command and the code is more helpful than an empty message. For exit code 0 the outcome is success under both forms.

`Fleet` itself stays and keeps returning the full result, because `List()` probably needs the output and not merely the verdict. I therefore do not fold the exit code check into `Fleet`: a run that fails should remain an ordinary value that its caller can inspect, and the choice between stopping and carrying on should remain with the test.

No new test is needed, since these are the helpers of the tests themselves. The existing cases exercise all three pieces: the signs must connect with the shared options, stopping `p1-south` goes through the shared wait, and the set, alert and clear commands go through the shared check. What must hold is that no check becomes weaker, so I keep the commands, their arguments and the order in which they run, and leave the checks on the signs' states between them alone.

@@ -31,6 +31,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size())
         ADD_FAILURE() << "cannot write " << Path.toStdString();
     return Path;
+}
+
+// The options that connect a program to Broker over TLS as User, whose
+// password is written to a file in the broker's directory.
+QStringList BrokerArguments(const TTestBroker& Broker, const QString& User)
+{
+    const QString password = WriteFile(Broker.Directory() + QStringLiteral("/%1.password").arg(User), (User + QStringLiteral("-pw\n")).toUtf8());
+    return {QStringLiteral("--mqtt"), QStringLiteral("mqtts://127.0.0.1:%1").arg(Broker.TlsPort()),
+            QStringLiteral("--mqtt-ca"), Broker.CaFile(), QStringLiteral("--mqtt-user"), User,
+            QStringLiteral("--mqtt-password-file"), password};
+}
+
+// Whether Process ends by itself within Limit milliseconds; it is killed when it does not.
+bool EndsWithin(QProcess& Process, int Limit)
+{
+    if (QTest::qWaitFor([&] { return Process.state() == QProcess::NotRunning; }, Limit))
+        return true;
+    Process.kill();
+    Process.waitForFinished(5000);
+    return false;
 }
 
 // What an operator connected to a broker receives of some topics: the newest
@@ -99,15 +119,12 @@
 
     void Start(const QString& Id, const TTestBroker& Broker)
     {
-        const QString password = WriteFile(Broker.Directory() + QStringLiteral("/%1.password").arg(Id), (Id + QStringLiteral("-pw\n")).toUtf8());
         FProcess.start(QStringLiteral(DOTTICKER_SIGN_PROGRAM),
-                       {QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(FReceiver.localPort()),
-                        QStringLiteral("--line"), QStringLiteral("command line"), QStringLiteral("--interval"), QStringLiteral("40"),
-                        QStringLiteral("--width"), QStringLiteral("96"),
-                        QStringLiteral("--mqtt"), QStringLiteral("mqtts://127.0.0.1:%1").arg(Broker.TlsPort()),
-                        QStringLiteral("--mqtt-ca"), Broker.CaFile(), QStringLiteral("--mqtt-user"), Id,
-                        QStringLiteral("--mqtt-password-file"), password,
-                        QStringLiteral("--sign-id"), Id, QStringLiteral("--group"), QStringLiteral("platform-1")});
+                       QStringList{QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(FReceiver.localPort()),
+                                   QStringLiteral("--line"), QStringLiteral("command line"), QStringLiteral("--interval"), QStringLiteral("40"),
+                                   QStringLiteral("--width"), QStringLiteral("96")}
+                           + BrokerArguments(Broker, Id)
+                           + QStringList{QStringLiteral("--sign-id"), Id, QStringLiteral("--group"), QStringLiteral("platform-1")});
         ASSERT_TRUE(FProcess.waitForStarted(5000));
     }
 
@@ -117,9 +134,7 @@
         if (FProcess.state() == QProcess::NotRunning)
             return;
         FProcess.terminate();
-        if (!QTest::qWaitFor([this] { return FProcess.state() == QProcess::NotRunning; }, 10000))
-            FProcess.kill();
-        FProcess.waitForFinished(5000);
+        EndsWithin(FProcess, 10000);
     }
 
     // Whether frames keep coming: some more arrive, however busy the machine.
@@ -203,7 +218,6 @@
     // dotticker-fleet as the operator at the centre, on the station's tree, run to its end (at most 30 s).
     TFleetResult Fleet(const QStringList& Arguments)
     {
-        const QString password = WriteFile(FCentre.Directory() + QStringLiteral("/operator.password"), "operator-pw\n");
         QProcess fleet;
         EndsWithTheTest(fleet);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -211,20 +225,26 @@
         environment.remove(QStringLiteral("DOTTICKER_MQTT_PASSWORD"));
         fleet.setProcessEnvironment(environment);
         fleet.start(QStringLiteral(DOTTICKER_FLEET_PROGRAM),
-                    QStringList{QStringLiteral("--mqtt"), QStringLiteral("mqtts://127.0.0.1:%1").arg(FCentre.TlsPort()),
-                                QStringLiteral("--mqtt-ca"), FCentre.CaFile(), QStringLiteral("--mqtt-user"), QStringLiteral("operator"),
-                                QStringLiteral("--mqtt-password-file"), password, QStringLiteral("--topic-prefix"), StationTree}
-                        + Arguments);
+                    BrokerArguments(FCentre, QStringLiteral("operator"))
+                        + QStringList{QStringLiteral("--topic-prefix"), StationTree} + Arguments);
         TFleetResult result;
-        if (!fleet.waitForStarted(5000) || !QTest::qWaitFor([&] { return fleet.state() == QProcess::NotRunning; }, 30000)) {
-            fleet.kill();
-            fleet.waitForFinished(5000);
+        if (!fleet.waitForStarted(5000) || !EndsWithin(fleet, 30000))
             return result;
-        }
         result.ExitCode = fleet.exitStatus() == QProcess::NormalExit ? fleet.exitCode() : -1;
         result.Output = QString::fromUtf8(fleet.readAllStandardOutput());
         result.Errors = QString::fromUtf8(fleet.readAllStandardError());
         return result;
+    }
+
+    // Whether dotticker-fleet, run as Fleet() runs it, exits with 0; a failure
+    // names its arguments, exit code and errors.
+    testing::AssertionResult FleetTakes(const QStringList& Arguments)
+    {
+        const TFleetResult result = Fleet(Arguments);
+        if (result.ExitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Arguments.join(QLatin1Char(' ')).toStdString()
+                                           << ": exit code " << result.ExitCode << ": " << result.Errors.toStdString();
     }
 
     // `dotticker-fleet list` at the centre, each sign's row after its name.
@@ -284,9 +304,8 @@
     south.Start(QStringLiteral("p1-south"), FBroker);
 
     // The operator at the centre sets the group; the station's signs show it, and the centre sees so.
-    const TFleetResult set = Fleet({QStringLiteral("set"), QStringLiteral("--group"), QStringLiteral("platform-1"),
-                                    QStringLiteral("--line"), QStringLiteral("東京行"), QStringLiteral("--line"), QStringLiteral("Tokyo")});
-    ASSERT_EQ(set.ExitCode, 0) << set.Errors.toStdString();
+    ASSERT_TRUE(FleetTakes({QStringLiteral("set"), QStringLiteral("--group"), QStringLiteral("platform-1"),
+                            QStringLiteral("--line"), QStringLiteral("東京行"), QStringLiteral("--line"), QStringLiteral("Tokyo")}));
     const QStringList tokyo{QStringLiteral("東京行"), QStringLiteral("Tokyo")};
     for (const QString& sign : {QStringLiteral("p1-north"), QStringLiteral("p1-south")})
         ASSERT_TRUE(AtTheStation(sign, [&](const QJsonObject& State) {
@@ -296,8 +315,7 @@
     ASSERT_TRUE(CentreLists({{QStringLiteral("p1-north"), showingTokyo}, {QStringLiteral("p1-south"), showingTokyo}}));
     // And one sign's own colour, over the group's.
     const QJsonValue groupColour = FStationWatch->LatestObject(AtStation.SignState(QStringLiteral("p1-north"))).value(QStringLiteral("litColor"));
-    const TFleetResult own = Fleet({QStringLiteral("set"), QStringLiteral("--sign"), QStringLiteral("p1-north"), QStringLiteral("--lit"), QStringLiteral("#FFB000")});
-    ASSERT_EQ(own.ExitCode, 0) << own.Errors.toStdString();
+    ASSERT_TRUE(FleetTakes({QStringLiteral("set"), QStringLiteral("--sign"), QStringLiteral("p1-north"), QStringLiteral("--lit"), QStringLiteral("#FFB000")}));
     ASSERT_TRUE(AtTheStation(QStringLiteral("p1-north"), [](const QJsonObject& State) {
         return State.value(QStringLiteral("litColor")) == QStringLiteral("#FFB000");
     }));
@@ -314,10 +332,8 @@
         {QStringLiteral("set"), QStringLiteral("--group"), QStringLiteral("platform-1"), QStringLiteral("--line"), QStringLiteral("set during the cut")},
         {QStringLiteral("set"), QStringLiteral("--sign"), QStringLiteral("p1-north"), QStringLiteral("--clear")},
     };
-    for (const QStringList& arguments : duringTheCut) {
-        const TFleetResult sent = Fleet(arguments);
-        EXPECT_EQ(sent.ExitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << sent.Errors.toStdString();
-    }
+    for (const QStringList& arguments : duringTheCut)
+        EXPECT_TRUE(FleetTakes(arguments));
     // A sign ends at the station; the centre still lists what each sign last sent: while the
     // bridge reads 0, that is all it knows.
     south.Stop();
